Flags that arrive as the text "true" are read as false, although the number 1 and the boolean true read as true. Please make isTrue accept that word in any letter case, with spaces around it ignored, so a flag sent as text is not silently switched off.

isTrue has two ways to answer yes today: the value is a JSON boolean holding true, or numberOf finds a number in it that is not 0. Everything else falls through to return false. The word "true" held in a string is not a boolean, and numberOf reads numeric text, so it should find no number there. A payload with is_active set to "true" therefore reads as inactive, and a class whose is_maternelle is "true" is not treated as one. The failure is quiet, because a flag that is off looks the same as a flag that could not be read.

I want the word handled in isTrue and not in numberOf. If numberOf turned "true" into 1, intOf would start returning 1 for it as well, and amounts or marks read through numberOf would take a word as a value. Only a yes/no question should give the word a meaning. The check goes last, so booleans and numbers keep the answers they have now, and it gets its input from textOf, which returns a string. The comment at the top says that isTrue rests on numberOf; that remains true, but it should also mention the word.

With the present lines, the string "true" gives false, and so does " True ". With the new lines both give true: the spaces are cut off, the length is compared with four, and each character has to match either the lower-case or the upper-case letter at its position. "false", "yes" and "truest" still give false, as does text that is empty or only spaces. I leave "yes" and "on" out because guessing at more words makes the rule harder to predict.

A test should pin down "true", "TRUE" and " True " as true, and "false", "truest", "" and " " as false. It should also check that the number 0 stays false and the number 1 stays true, and that intOf still returns its fallback for "true". Lists and objects should stay false too, since textOf probably gives empty text for them, which is worth one case each.

@@ -2,7 +2,7 @@
  * Turns JSON text into values and back, and reads loosely typed fields, where a number may arrive
  * as a number, a bool or a string. The readers accept a null pointer, so what member returns for
  * an absent key can go straight into them. intOf and isTrue both rest on numberOf, so changing
- * what counts as a number there changes them too.
+ * what counts as a number there changes them too; isTrue also takes the word "true" as text.
  */
 #include "json_text.hpp"
 
@@ -74,11 +74,28 @@
   return object.if_contains(key);
 }
 
+namespace {
+
+// Whether the text is the word "true" in any letter case, ignoring spaces around it.
+bool spellsTrue(std::string_view text) {
+  size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  text = text.substr(start, text.find_last_not_of(' ') - start + 1);
+  constexpr std::string_view lower = "true", upper = "TRUE";
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    if (text[i] != lower[i] && text[i] != upper[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool isTrue(const json::value* value) {
   if (value == nullptr) return false;
   if (value->is_bool()) return value->get_bool();
   if (auto d = numberOf(value)) return *d != 0;
-  return false;
+  return spellsTrue(textOf(value));
 }
 
 json::value amountValue(double amount) {
